The tests of the image model say little about its limits. Ranges are half-open, yet no test looks up a span, a data range or the end of the code, and the overlap case uses a segment that is also out of order. A wrong bound there could mislead an image writer without failing a test.

Please cover a segment that overlaps although its start is in order, data beginning before the code, valid models that just reach a limit, flash reads across the start of a segment, the lookups, and line positions that share an address or fall just outside the code.

The model in `image::Program` describes the flash with half-open ranges, so the likely mistakes are off by one: a comparison that includes `end`, or one that looks only at `start`. The present cases mostly prove that clearly broken programs are rejected. I want the tests to pin both sides of the limits, because the image writers probably rely on these functions without checking the results again.

The `overlap` case shows the weakness best. It appends a segment at 0x8010, but the sample's symbol page sits at 0x40000, so the appended segment is out of order as well as overlapping. A version of `check` that compared only the start addresses of neighbouring segments would still return "segments overlap or are out of order at 0x00008010". A segment at 0x40008 behind the symbol page starts in order and still overlaps its bytes. The start-only comparison would let it through, while the rule that segments are disjoint demands the same message with 0x00040008.

Data ranges have a similar one-sided test. The present cases use a range that begins at 0x40000, away from the code, and one that runs from 0x801C to 0x8024, past the end of the code. Neither begins before the code and ends inside it. The range from 0x7FFC to 0x8004 does, and since the message gives the start of the offending range, I expect "data range at 0x00007FFC lies outside the code".

Rejections alone cannot catch a rule that is too strict, so a test of accepted programs has to stand beside them. One data range from 0x8000 to 0x8020 fills the code span exactly and must be valid. A span that starts where the last one ends is disjoint from it, and it needs no segment, because the model defines uncovered addresses of a span as erased. A line position that names file 1 is valid too, since the sample has two files. I apply these changes one after another to the same program and call `check` after each, so a failure points to the step that caused it.

For flash reads, the present test crosses the end of the code segment: the range from 0x801E to 0x8022 gives two zero bytes and then two bytes of 0xFF. Crossing the start is the mirror image. The bytes at 0x8000 and 0x8001 are already checked as 0x00 and 0xF0, so the range from 0x7FFE to 0x8002 must give 0xFF, 0xFF, 0x00, 0xF0. A range that starts and ends at 0x8000 must give no bytes at all.

The lookups `span_at`, `find_span`, `is_data` and `code_end` are easier to test on a small program built in the test than on the sample. With a code span from 0x8000 to 0x8020 and a strings span from 0x8020 to 0x8030, the address 0x801F belongs to the first and 0x8020 to the second, while 0x7FFF and 0x8030 belong to neither. Using the sample would tie these checks to its layout and would not give me two spans that touch. The same program can hold one data range and a `code_end` inside the code span, so the limits of both can be read directly from the test.

The present `code_lines` test compares line numbers and addresses but drops the file of each row, and it leaves the rule about shared addresses to whatever the sample contains. I give a separate test its own list: line 4 at 0x8008, then lines 1 and 2 both at 0x8004, then one position at 0x7FFE and one at 0x8020. Line 1 produces no code and gives way to line 2, and the last two lie outside the code. The result must be line 2 at 0x8004 and line 4 at 0x8008, in that order.

In that list the surviving line 2 belongs to file 1, and line 1 belongs to file 0. Checking the file of both rows therefore also catches a result that takes the number from one position and the file from another. I leave the existing comparison as it is, because the new list states its files openly and the sample's are better not repeated here.

I do not test what `code_lines` does with a position between `code_end` and the end of the span. The description speaks only of code spans, so an expectation there would be my guess about padding. The same goes for `code_end` on a span that holds no target code. Everything else follows from the documented rules and the message texts already in use, so the tests need no change to the model itself.

@@ -41,6 +41,9 @@
                "segment at 0xFFFFFFF0 runs past the 32-bit address space"},
         Broken{"overlap", [](Program &p) { p.segments.push_back({0x8010, {1}}); },
                "segments overlap or are out of order at 0x00008010"},
+        // Starts behind the start of the symbol page's segment, but inside it.
+        Broken{"overlap_in_order", [](Program &p) { p.segments.push_back({0x40008, {1}}); },
+               "segments overlap or are out of order at 0x00040008"},
         Broken{"empty_span", [](Program &p) { p.spans.push_back({image::Contents::Strings, {0x50000, 0x50000}}); },
                "empty span at 0x00050000"},
         Broken{"span_order", [](Program &p) { std::swap(p.spans[0], p.spans[1]); },
@@ -51,10 +54,26 @@
                "data range at 0x00040000 lies outside the code"},
         Broken{"data_past_code", [](Program &p) { p.data.push_back({0x801C, 0x8024}); },
                "data range at 0x0000801C lies outside the code"},
+        Broken{"data_before_code", [](Program &p) { p.data.push_back({0x7FFC, 0x8004}); },
+               "data range at 0x00007FFC lies outside the code"},
         Broken{"nameless", [](Program &p) { p.symbols[0].name.clear(); }, "symbol without a name at 0x10000104"},
         Broken{"unknown_file", [](Program &p) { p.lines[1].file = 2; },
                "line position names file 2, which is not listed"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Each step reaches a limit without crossing it.
+TEST(CheckAccepts, WhatJustReachesALimit) {
+  Program p = thumb_sample();
+  p.data.clear();
+  p.data.push_back({0x8000, 0x8020});
+  EXPECT_EQ(image::check(p), "") << "data filling the code span";
+  // The new span touches the last one; no segment covers it, so it is erased flash.
+  const uint32_t end = p.spans.back().range.end;
+  p.spans.push_back({image::Contents::Strings, {end, end + 0x10}});
+  EXPECT_EQ(image::check(p), "") << "erased span behind the last one";
+  p.lines[1].file = 1;
+  EXPECT_EQ(image::check(p), "") << "line in the last file";
+}
 
 // The thumb segment covers 0x8000 to 0x8020, so its last bytes are 0 and anything outside reads
 // 0xFF. flash_bytes takes a half-open range.
@@ -65,6 +84,32 @@
   EXPECT_EQ(image::flash_byte(p, 0x8001), 0xF0);
   EXPECT_EQ(image::flash_byte(p, 0x8020), 0xFF);
   EXPECT_EQ(image::flash_bytes(p, {0x801E, 0x8022}), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(image::flash_bytes(p, {0x7FFE, 0x8002}), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0xF0}));
+  EXPECT_TRUE(image::flash_bytes(p, {0x8000, 0x8000}).empty());
+}
+
+// Two spans that touch at 0x8020, with one data range and some padding in the code.
+TEST(Lookup, RangesAreHalfOpen) {
+  Program p;
+  p.spans.push_back({image::Contents::Code, {0x8000, 0x8020}});
+  p.spans.push_back({image::Contents::Strings, {0x8020, 0x8030}});
+  p.data.push_back({0x8010, 0x8014});
+  p.code_end = 0x801A;
+
+  EXPECT_EQ(image::span_at(p, 0x7FFF), nullptr);
+  EXPECT_EQ(image::span_at(p, 0x8000), &p.spans[0]);
+  EXPECT_EQ(image::span_at(p, 0x801F), &p.spans[0]);
+  EXPECT_EQ(image::span_at(p, 0x8020), &p.spans[1]);
+  EXPECT_EQ(image::span_at(p, 0x8030), nullptr);
+  EXPECT_EQ(image::find_span(p, image::Contents::Strings), &p.spans[1]);
+  EXPECT_EQ(image::find_span(p, image::Contents::SymbolPage), nullptr);
+
+  EXPECT_FALSE(image::is_data(p, 0x800F));
+  EXPECT_TRUE(image::is_data(p, 0x8010));
+  EXPECT_TRUE(image::is_data(p, 0x8013));
+  EXPECT_FALSE(image::is_data(p, 0x8014));
+
+  EXPECT_EQ(image::code_end(p, p.spans[0]), 0x801Au);
 }
 
 TEST(CodeLines, OnePerAddressInsideTheCode) {
@@ -77,5 +122,20 @@
   EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0x8004}, {3, 0x8008}, {1, 0x800A}, {5, 0x800C}}));
 }
 
+// Line 1 produced no code, so line 2 of the other file takes its address. The last two positions
+// lie just outside the code span.
+TEST(CodeLines, LaterLineTakesASharedAddress) {
+  Program p = thumb_sample();
+  p.lines = {{0, 4, 0x8008}, {0, 1, 0x8004}, {1, 2, 0x8004}, {0, 8, 0x7FFE}, {0, 9, 0x8020}};
+  std::vector<image::LinePosition> rows = image::code_lines(p);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].file, 1u);
+  EXPECT_EQ(rows[0].line, 2u);
+  EXPECT_EQ(rows[0].address, 0x8004u);
+  EXPECT_EQ(rows[1].file, 0u);
+  EXPECT_EQ(rows[1].line, 4u);
+  EXPECT_EQ(rows[1].address, 0x8008u);
+}
+
 }  // namespace
 }  // namespace image_test
